The live mode tests sample power flow on the ladder view at a few chosen cells, so a stray lit or dark cell elsewhere goes unnoticed. Make the flow checks cover every cell of the sheet in the holding circuit and reset tests, and the whole second line in the timer test, with failures that show the flow found beside the flow expected. Also cover a series rung broken at different contacts, two parallel contacts, one input used on two rungs, and Stop followed by a new Simulate. Reset should be shown to clear forced inputs, the scan count and the history.

The holding circuit test is the main check of power flow, and it looks at the sheet through single pixels. After the first scan it tests five cells: columns 0, 1, 2 and 11 of the first line and column 0 of the second. The sheet has two lines of twelve cells, so nineteen of the twenty-four cells are not looked at in that scan.

The later scans are better but uneven. They loop over the whole first line, yet on the second line they test column 0, and column 1 in just one of them. The timer test reads the two ends of its second line, and the reset test reads the coil cell alone. None of these would notice a flow mark painted in the wrong place between the sampled cells.

A concrete case shows the gap. Suppose the painter wrongly filled the empty cell at column 5 of the second line with the flow colour after the first scan. Under the present lines every check of that scan passes, because none of them reads that cell. With a check of the whole sheet, the second line reads ".....#......" where "............" is expected, and the test fails.

Failure output is the other weakness. A failed pixel check reports a coordinate and two colours, and the loops add a column number. To understand what the view showed, one has to turn pixels back into cells and piece together several messages. A single text per ladder line, with one character per cell, says the same thing directly.

So I describe the flow as text: "#" for a lit cell, "." for a dark one, and "?" for a background that has neither colour. FlowRow builds that text for one line, and FlowIs compares all LineCount lines with the expected texts. Both rest on the existing Lit helper, so the pixel that decides a cell and the two colours stay those the tests already trust.

I could instead widen the loops to two dimensions and pass a condition for each cell. That would cover the sheet, but the expectation would then be an expression to evaluate in one's head. Comparing against a stored reference image would be stricter, but it would also depend on fonts and symbols, which this test is not about. The text form sits between the two, and it makes a new circuit cheap to describe.

FlowIs returns an AssertionResult, as Lit and PixelIs do, so it fits inside EXPECT_TRUE. This has a practical benefit as well: the braces with the expected lines stand inside the function call's parentheses, so their commas do not split the macro's arguments. On a mismatch it prints both lists with PrintToString. The "?" matters because a wrong colour should not pass silently for a dark cell.

With this in place the first scan of the holding circuit reads ".#.........." over "............": the closed contact X001 passes although no power reaches it. With X000 on, the sheet reads "############" over "#...........". When X000 goes off and Y000 holds, the first line becomes ".###########". With X001 on, both lines are dark. The link checks stay separate, because a link is sampled at its own place between two wires.

The first scan also fixes the rule that I need for the series circuit. A contact is lit when it passes, whether or not power reaches it, while a wire is lit when power does. With X000 and X001 normally open and X002 normally closed, separated by wires, the first scan should read "....#.......". Turning X000 on gives "##..#.......", and turning X001 on lights the whole line. Turning X002 on then gives "####........", and X000 off leaves "..#.........".

The parallel circuit has the shape of the holding circuit, but its lower contact is the input X001 instead of the output. With X001 alone on, the first line is dark at column 0 and lit from column 1 onwards, and the link is lit. When X000 takes over and X001 goes off, the first line is fully lit and the second is dark. I leave the link unchecked in that last state: one end of it touches a live wire while its own contact does not pass, and no present check settles what it should show.

One input on two rungs needs its own case, because the holding circuit uses each input once. I put a normally open and a normally closed contact of X000 on separate lines and click the closed one. The two lines must swap between dark and lit, the panel's box must be checked, and the forced mark must appear on both contacts. The mark's pixel is the one the holding circuit already reads, and MarkedForced gives that check a name. The test also shows that a lit rung does not spill onto its neighbour.

Stop deserves a look at the view itself. I power the holding circuit, trigger RunStop, and expect every cell, the link and the forced mark to be gone from the painted sheet. Simulate is documented to start a fresh runtime, so a second start must show X000 off and unforced and Y000 off, and its first scan must again read ".#.........." over "............". This would catch state carried over from the earlier session.

The reset test gains the parts of the runtime that it does not mention now. Before the reset I assert that the mark is painted and that at least one scan has run, so the later checks cannot pass trivially. After it, Forced(0) must be false, ScanCount() zero and History() empty, which is what the simulation promises for Reset. I check these before the next Step, since that scan counts again. The sheet after that scan is compared as a whole instead of at the coil only.

In the timer test I compare the second line only, because the flow under a timer coil has no check today and I do not want to settle it by assumption. That line must be twelve dark cells in scans 1 and 2 and twelve lit ones in scan 3, which includes the two ends tested now. No existing expectation is dropped: each cell sampled today has the same expected state within the wider check. The file uses std::string and std::vector directly, so I include their headers too.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "LiveFixture.h"
 #include "live/InputPanel.h"
@@ -27,6 +29,37 @@
         Live().SetScanClock(false);
         Action("RunSimulate")->trigger();
         ASSERT_TRUE(Live().Active());
+    }
+
+    // The power flow of one ladder line, a character per cell: '#' where the cell is lit,
+    // '.' where it is dark, '?' where its background has neither colour.
+    static std::string FlowRow(const QImage& image, int row) {
+        std::string flow;
+        for (int col = 0; col < ColumnCount; ++col) {
+            if (Lit(image, col, row, true))
+                flow += '#';
+            else
+                flow += Lit(image, col, row, false) ? '.' : '?';
+        }
+        return flow;
+    }
+
+    // Whether the whole sheet shows exactly this power flow, one FlowRow text per line.
+    static ::testing::AssertionResult FlowIs(const QImage& image,
+                                             const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < LineCount; ++row)
+            shown.push_back(FlowRow(image, row));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "power flow is " << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Whether the cell carries the mark of an input set from the desk.
+    static ::testing::AssertionResult MarkedForced(const QImage& image, int col, int row) {
+        return PixelIs(image, CellLeft(col) + 4, CellTop(row) + 5, kPurple);
     }
 
     // Whether the image shows value at (x, y) exactly as the painter draws it there.
@@ -44,41 +77,102 @@
     StartSimulation();
     Live().Step();
     QImage image = Painted();
-    EXPECT_TRUE(Lit(image, 0, 0, false));
-    EXPECT_TRUE(Lit(image, 1, 0, true));  // the closed contact passes
-    EXPECT_TRUE(Lit(image, 2, 0, false));
-    EXPECT_TRUE(Lit(image, 11, 0, false));
-    EXPECT_TRUE(Lit(image, 0, 1, false));
+    // The closed contact passes, though no power reaches it.
+    EXPECT_TRUE(FlowIs(image, {".#..........", "............"}));
     EXPECT_TRUE(LinkLit(image, 0, 1, false));
 
     PressCell(0, 0);  // X000 on
     EXPECT_TRUE(Live().Panel()->Box(0)->isChecked());
     Live().Step();
     image = Painted();
-    for (int col = 0; col < ColumnCount; ++col)
-        EXPECT_TRUE(Lit(image, col, 0, true)) << col;
-    EXPECT_TRUE(Lit(image, 0, 1, true));
+    EXPECT_TRUE(FlowIs(image, {"############", "#..........."}));
     EXPECT_TRUE(LinkLit(image, 0, 1, true));
-    EXPECT_TRUE(Lit(image, 1, 1, false));
-    EXPECT_TRUE(PixelIs(image, CellLeft(0) + 4, CellTop(0) + 5, kPurple));  // forced
+    EXPECT_TRUE(MarkedForced(image, 0, 0));
     EXPECT_TRUE(PixelIs(image, CellLeft(1) + 4, CellTop(0) + 5, kFlow));
 
     PressCell(0, 0);  // X000 off: Y000 holds
     Live().Step();
     image = Painted();
-    EXPECT_TRUE(Lit(image, 0, 0, false));
-    for (int col = 1; col < ColumnCount; ++col)
-        EXPECT_TRUE(Lit(image, col, 0, true)) << col;
-    EXPECT_TRUE(Lit(image, 0, 1, true));
+    EXPECT_TRUE(Live().Simulation()->Forced(0));  // set off is set from the desk too
+    EXPECT_TRUE(FlowIs(image, {".###########", "#..........."}));
     EXPECT_TRUE(LinkLit(image, 0, 1, true));
 
     PressCell(1, 0);  // X001 on breaks it
     Live().Step();
     image = Painted();
-    for (int col = 0; col < ColumnCount; ++col)
-        EXPECT_TRUE(Lit(image, col, 0, false)) << col;
-    EXPECT_TRUE(Lit(image, 0, 1, false));
+    EXPECT_TRUE(FlowIs(image, {"............", "............"}));
     EXPECT_TRUE(LinkLit(image, 0, 1, false));
+}
+
+// A contact is lit when it passes, a wire when power reaches it: the first contact that does
+// not pass darkens the wires after it, while the contacts further right show their own state.
+TEST_F(LiveModeTest, PowerStopsAtTheFirstContactThatDoesNotPass) {
+    UseRows({Line({Contact(ElementKind::NormallyOpen, "X000"), Wire(),
+                   Contact(ElementKind::NormallyOpen, "X001"), Wire(),
+                   Contact(ElementKind::NormallyClosed, "X002")},
+                  FormatCell(ElementKind::Coil, false, {"Y000"}))});
+    StartSimulation();
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"....#......."}));
+
+    PressCell(0, 0);  // X000 on: power runs up to X001
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"##..#......."}));
+
+    PressCell(2, 0);  // X001 on: power reaches the coil
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"############"}));
+
+    PressCell(4, 0);  // X002 on: its closed contact opens
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"####........"}));
+
+    PressCell(0, 0);  // X000 off: X001 still passes, without power
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"..#........."}));
+}
+
+TEST_F(LiveModeTest, EitherParallelContactFeedsTheCoil) {
+    UseRows({Line({Contact(ElementKind::NormallyOpen, "X000")},
+                  FormatCell(ElementKind::Coil, false, {"Y000"})),
+             Cells({Contact(ElementKind::NormallyOpen, "X001", true)})});
+    StartSimulation();
+    Live().Step();
+    QImage image = Painted();
+    EXPECT_TRUE(FlowIs(image, {"............", "............"}));
+    EXPECT_TRUE(LinkLit(image, 0, 1, false));
+
+    PressCell(0, 1);  // X001 on: power comes up the link
+    Live().Step();
+    image = Painted();
+    EXPECT_TRUE(FlowIs(image, {".###########", "#..........."}));
+    EXPECT_TRUE(LinkLit(image, 0, 1, true));
+
+    PressCell(0, 0);  // both on
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"############", "#..........."}));
+
+    PressCell(0, 1);  // X001 off: X000 feeds the coil alone
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"############", "............"}));
+}
+
+TEST_F(LiveModeTest, OneClickShowsOnBothContactsOfTheInput) {
+    UseRows({Line({Contact(ElementKind::NormallyOpen, "X000")},
+                  FormatCell(ElementKind::Coil, false, {"Y000"})),
+             Line({Contact(ElementKind::NormallyClosed, "X000")},
+                  FormatCell(ElementKind::Coil, false, {"Y001"}))});
+    StartSimulation();
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {"............", "############"}));
+
+    PressCell(0, 1);  // the closed contact sets the same input
+    EXPECT_TRUE(Live().Panel()->Box(0)->isChecked());
+    Live().Step();
+    const QImage image = Painted();
+    EXPECT_TRUE(FlowIs(image, {"############", "............"}));
+    EXPECT_TRUE(MarkedForced(image, 0, 0));
+    EXPECT_TRUE(MarkedForced(image, 0, 1));
 }
 
 TEST_F(LiveModeTest, TimerValueStandsBesideItsSetValue) {
@@ -93,8 +187,7 @@
         Live().Step();
         const QImage image = Painted();
         EXPECT_TRUE(ShowsValue(image, x, CellTop(0) + 17, std::to_string(scan))) << scan;
-        EXPECT_TRUE(Lit(image, 0, 1, scan == 3)) << scan;
-        EXPECT_TRUE(Lit(image, 11, 1, scan == 3)) << scan;
+        EXPECT_EQ(FlowRow(image, 1), scan == 3 ? "############" : "............") << scan;
     }
 }
 
@@ -156,6 +249,28 @@
     EXPECT_EQ(GetElementKind(LadderSheet, 1, 5), KindValue(ElementKind::HorizontalLine));
 }
 
+TEST_F(LiveModeTest, StopClearsTheViewAndSimulateStartsFresh) {
+    UseRows(kHoldingCircuit);
+    StartSimulation();
+    PressCell(0, 0);
+    Live().Step();
+    ASSERT_TRUE(FlowIs(Painted(), {"############", "#..........."}));
+
+    Action("RunStop")->trigger();
+    const QImage image = Painted();
+    EXPECT_TRUE(FlowIs(image, {"............", "............"}));
+    EXPECT_TRUE(LinkLit(image, 0, 1, false));
+    EXPECT_FALSE(MarkedForced(image, 0, 0));
+
+    // Neither the input nor the output it set lives on in the next simulation.
+    StartSimulation();
+    EXPECT_FALSE(Live().Simulation()->InputOn(0));
+    EXPECT_FALSE(Live().Simulation()->Forced(0));
+    EXPECT_FALSE(Live().Simulation()->Image().Bit(DeviceType::Y, 0));
+    Live().Step();
+    EXPECT_TRUE(FlowIs(Painted(), {".#..........", "............"}));
+}
+
 // Undo, redo, cut and paste change the sheet without the core's editing operations, so live
 // mode must hold them back too; the history waits untouched until Stop.
 TEST_F(LiveModeTest, UndoRedoCutAndPasteWaitWhileLive) {
@@ -200,12 +315,19 @@
     PressCell(0, 0);
     Live().Step();
     ASSERT_TRUE(Live().Simulation()->Image().Bit(DeviceType::Y, 0));
+    ASSERT_TRUE(MarkedForced(Painted(), 0, 0));
+    ASSERT_GT(Live().Simulation()->ScanCount(), 0);
     QTest::mouseClick(Live().Panel()->ResetButton(), Qt::LeftButton);
     EXPECT_FALSE(Live().Simulation()->Image().Bit(DeviceType::Y, 0));
     EXPECT_FALSE(Live().Panel()->Box(0)->isChecked());
+    EXPECT_FALSE(Live().Simulation()->Forced(0));
+    EXPECT_EQ(Live().Simulation()->ScanCount(), 0);
+    EXPECT_TRUE(Live().Simulation()->History().empty());
     Live().Step();
     EXPECT_FALSE(Live().Simulation()->Image().Bit(DeviceType::Y, 0));
-    EXPECT_TRUE(Lit(Painted(), 11, 0, false));
+    const QImage image = Painted();
+    EXPECT_TRUE(FlowIs(image, {".#..........", "............"}));
+    EXPECT_FALSE(MarkedForced(image, 0, 0));
 }
 
 // The chart plots the program's X and Y by default; a high level stands kLevel pixels above
